The daily recapitulation over a range longer than a month is one unbroken run of day lines with a single total at the bottom. Someone comparing March with April has to add up the day lines by hand or open the report once per month.

When the listed days fall in more than one calendar month, please give each of those months its own sum line after its last day, with the same nine figures as the other lines and the month and year in the date column. Recaps whose days lie within one month, the closing total and the row query should stay as they are.

BuildRecap opens r.sql, which is ordered by moment, and adds one line per record: the date in a cell of width 10, then the nine cells from RecapFigures. When at least one day was added, it appends a rule and a "Total" line whose figures come from a second query. Between the header and that total there is no intermediate sum, so a range of several months gives the reader the days and the grand total only. The figures needed for a month are already being read in the loop, but they are formatted into text straight away and then lost.

That is the real obstacle. RecapFigures takes the recordset itself, so it can only print what a database record holds. A month's sum is not a record of either query, so the function has to print figures that come from somewhere else too. I therefore separate reading from formatting: a small struct, RecapAmounts, holds the six stored figures, ReadAmounts fills it from a record, and RecapFigures formats the struct. The three differences stay computed at formatting time, so a month line gets its differences from its own sums, just as the total line does.

I considered getting the month sums from the database with a third query grouped by month. That needs an expression that cuts the month out of moment, and the context distinguishes two kinds of database, so the expression would have to work on both. It would also have to be written for both the kept day summaries and the plain cash rows. Summing the lines while they are listed avoids all of that, and it guarantees that a month line is the sum of exactly the days printed above it.

I also leave r.sql alone. The Report struct describes it as the row query that the export runs again, so mixing subtotal rows into it, for example through a union, would change what the export gets. The month lines exist only in r.lines, and they go through r.add with the default id of 0, as the day lines and the total line do.

Months are recognised with StoredDay from reportcommon.h, which reads the leading yyyy-mm-dd of a stored moment and ignores anything after it. That matters without day summaries, where the query groups by the stored moment and one day may produce several lines. Taking the month from the text of ShowDate would be weaker, because ShowDate returns any text other than a plain stored date unchanged. The comparison has to include the year as well as the month number: if a range lists days in March 2025 and then next in March 2026, those are two months.

StoredDay gives no date for text it cannot read, and I need a rule for that case. A line without a readable date does not close the month being listed and does not start a new one. Its amounts are added to the running sum, so they count in the current month or, if no month has begun yet, in the first month that follows. The alternative, leaving such a line out of every month sum, would make the month lines add up to less than the total with no visible explanation.

A month is closed when a day of another month arrives, and the last month is closed after the loop only if an earlier one was closed. A recap whose listed days all lie in one month therefore gets no month line, which is right because that line would only repeat the total. What counts is the days listed, not the requested range: a request for March and April with entries only in March prints what it prints today. An empty range adds nothing in the loop, so the r.lines.size() > 2 test still sees two lines and skips the total.

Take three days: 30 March 2026 with sale 500 and shop 300, 31 March with sale 200 and shop 100, and 1 April with sale 400 and shop 150. Today this gives seven lines: title, rule, three days, rule and total. With the month sums it gives nine. After 31 March comes a line labelled 03/2026 with sale 700, shop 400 and difference 300, and after 1 April a line labelled 04/2026 with 400, 150 and 250. The total still shows 1100, 550 and 550. With the first two days alone, both versions give six lines with the same text.

The label is the month and year, seven characters, which fits the date cell of width 10 and cannot be mistaken for a dd/mm/yyyy day. I keep the total on its own query rather than summing the month lines, so that line is computed as before. The month sums are added up as doubles, but the cells go through FormatAmount, which rounds to whole units after taking 15 significant digits, so binary noise from the additions should not show.

A test should pin down the three-day case above: nine lines, with the month lines at positions 4 and 6 counting from 0. It should also check that a one-month range has no month line, that the same month in two different years gives two sums, and that r.sql is the same text as before. Running the cross-month case both with and without day summaries is worthwhile too, since the test suite already compares recap lines for equality. Any code that assumes the line count is the number of days plus four would be wrong for a range across months, so that probably deserves a quick check.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily recapitulation as text lines: a title line, a rule, one line per day, and a
- * closing rule and total line. Each line shows sale, shop, cash in, cash out, debit and credit,
+ * closing rule and total line. Where the days listed fall in more than one month, each month's
+ * days are followed by a line of their sums. Each line shows sale, shop, cash in, cash out, debit and credit,
  * each pair followed by its difference. Where the database keeps day summaries, the days are the
  * cashday rows with entries. Otherwise the cash rows are summed per moment. The day query is kept
  * in the report's sql, and its Tanggal alias names the date column.
@@ -21,18 +22,45 @@
 
 namespace {
 
+// The stored figures of one line: read from a record, or summed over the days of a month.
+struct RecapAmounts {
+    double sale = 0, shop = 0;
+    double in = 0, out = 0;
+    double debit = 0, credit = 0;
+
+    void add(const RecapAmounts& other)
+    {
+        sale += other.sale;
+        shop += other.shop;
+        in += other.in;
+        out += other.out;
+        debit += other.debit;
+        credit += other.credit;
+    }
+};
+
+RecapAmounts ReadAmounts(const platform::DbRecordset& rs)
+{
+    return {Field(rs, "sale"),     Field(rs, "shop"),  Field(rs, "cash_in"),
+            Field(rs, "cash_out"), Field(rs, "debit"), Field(rs, "credit")};
+}
+
 // Gives nine right-aligned cells of width 15, each pair followed by its difference: sale 500 and
 // shop 300 give 500, 300, 200. The same pattern follows for cash in and out, and for debit and
 // credit.
-QString RecapFigures(const platform::DbRecordset& rs)
+QString RecapFigures(const RecapAmounts& amounts)
 {
-    const double sale = Field(rs, "sale"), shop = Field(rs, "shop");
-    const double in = Field(rs, "cash_in"), out = Field(rs, "cash_out");
-    const double debit = Field(rs, "debit"), credit = Field(rs, "credit");
+    const auto& [sale, shop, in, out, debit, credit] = amounts;
     QStringList cells;
     for (double v : {sale, shop, sale - shop, in, out, in - out, debit, credit, debit - credit})
         cells << AlignRight(FormatAmount(v), Pad(15));
     return cells.join(kBlank);
+}
+
+// A whole line: the date column's text, then the figures.
+QString RecapLine(const QString& label, const RecapAmounts& amounts)
+{
+    return AlignLeft(label, Pad(10)) + kBlank + RecapFigures(amounts);
 }
 
 const QString kRecapSums = QStringLiteral(
@@ -71,14 +99,38 @@
                  : QStringLiteral("select moment as Tanggal, ") + kRecapSums + w +
                        QStringLiteral(" group by moment order by moment");
     auto rs = ctx.db.OpenRecordset(r.sql);
-    for (; !rs->Eof(); rs->MoveNext())
-        r.add(AlignLeft(ShowDate(rs->Fields(QStringLiteral("Tanggal")).Value()), Pad(10)) + kBlank + RecapFigures(*rs));
+    QDate month; // the last dated day listed, which tells the month being summed
+    RecapAmounts monthSum;
+    bool severalMonths = false;
+    const auto closeMonth = [&] {
+        r.add(RecapLine(month.toString(QStringLiteral("MM/yyyy")), monthSum));
+        monthSum = RecapAmounts();
+    };
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QVariant moment = rs->Fields(QStringLiteral("Tanggal")).Value();
+        const QDate day = StoredDay(QStringView(moment.toString()));
+        // A moment that is no date neither ends a month nor begins one: its
+        // figures count in the month being summed.
+        if (day.isValid()) {
+            if (month.isValid() && (day.year() != month.year() || day.month() != month.month())) {
+                closeMonth();
+                severalMonths = true;
+            }
+            month = day;
+        }
+        const RecapAmounts amounts = ReadAmounts(*rs);
+        monthSum.add(amounts);
+        r.add(RecapLine(ShowDate(moment), amounts));
+    }
+    // The sum of a single month would only repeat the total.
+    if (severalMonths)
+        closeMonth();
     // More than two lines means at least one day follows the header and rule. An empty range gets
     // no total line.
     if (r.lines.size() > 2) {
         auto total = ctx.db.OpenRecordset(QStringLiteral("select ") + sums);
         r.add(Rule());
-        r.add(AlignLeft(QStringLiteral("Total"), Pad(10)) + kBlank + RecapFigures(*total));
+        r.add(RecapLine(QStringLiteral("Total"), ReadAmounts(*total)));
     }
     return r;
 }
